Changing a design's scale with its contents costs more memory than it needs. `CheckFitsMachine` copies the outlines, and `RescaleOutlines` copies those copies again, so a large design stands in memory three times. A design whose first outline cannot fit is still copied whole before it is refused. The machine is also reselected on the document itself, and the image rectangle is read back from outlines that are already replaced.

Hold one rescaled copy besides the original, stop at the first outline that does not fit, and settle the machine and image rectangle before the document changes. Accepted scales, refusals and resulting coordinates must stay the same.

`CheckFitsMachine` promises in its comment that everything is rescaled on copies first, so a refusal changes nothing. It keeps the promise by calling `CloneOutlines(m_Outlines)` and passing the result to `RescaleOutlines`. That function protects its own caller in the same way: it clones the array it receives, scales the clone, and moves it over the argument only at the end. Each safeguard is reasonable alone, but together they duplicate the work.

The cost follows directly. While `RescaleOutlines` runs for the design, the document's outlines, the first clone and the inner clone all exist. For a design of one million needle points, that is three million needle points at the peak, where two million are enough. The image outlines take the same route. The clipboard does too, because `m_Clipboard.Copy()` already returns an array of its own and `RescaleOutlines` clones it again.

Refusals are also expensive. The inner function clones the whole array before it scales the first point, and it checks the combined bounds only after its loop. If the first outline leaves the range, every other outline has already been copied twice.

`RescaleOutlines` has to keep its all-or-nothing contract. The design import calls it with an array of its own and compares the result with `kRescaleOutOfRange`, so scaling that array in place inside the public function would leave a refused array half changed. I therefore keep the function's signature, its guard on `to` and its return values, and separate the scaling of one outline from the question of who owns the copy.

The basic step becomes a file-local function, `RescaleOutline`, which scales one outline, updates its geometry and reports whether it still fits. Two small functions build on it. `MakeRescaledCopies` copies each outline from a list, scales the copy at once and stops at the first one that fails. `RescaleCopies` scales in place an array that the caller already owns, which is exactly what the clipboard copy is. `CheckFitsMachine` then no longer needs `RescaleOutlines`, and `CloneOutlines` has no use left.

The one logical point to verify is the view-range test. Today the rectangles of all outlines are united, and the union must lie in 0 to 32766 on each side. I test each outline's rectangle by itself. A union takes the smallest left and top and the largest right and bottom, so it lies in that interval exactly when every rectangle in it does. An all-zero rectangle, which `UnionRectNonEmpty` treats as empty, passes the individual test as well. The answer is the same, and it is available as soon as the offending outline is reached.

An ordinary example shows that the coordinates do not move. Going from scale 0.05 to 0.1 gives a ratio of 0.5, so a model coordinate of 1001 becomes 500.5 and rounds away from zero to 501, and -1001 becomes -501. That holds for the present lines and for the new ones, because the expression is still `TruncToInt(RoundHalfAway(value * ratio))`. I give it one name, since it is currently written out for punch points, needle points and view points alike.

The limit deserves an example too. Going from 0.1 to 0.05 gives a ratio of 2. A model coordinate of 16383 becomes 32766, which is inside the model range, but its view value is (32766 + 32768) / 2 = 32767, one past the allowed 32766, so the design is refused. With 16382 the result is 32764 and the view value is 32766, which is accepted. Both outcomes are the same before and after. The difference is that the refusal now comes at that outline, and the outlines behind it are never copied.

A ratio that is not finite must still refuse a design with outlines. Today the guard at the top of `RescaleOutlines` does this, and `CheckFitsMachine` relies on it because it checks only `newScale` itself. Once it stops calling that function, the test has to move along, so `RescaleOutline` checks `std::isfinite(ratio)` before it touches a point. The public function keeps its own guard, so an empty array with a zero `to` is still refused.

The machine step has a different weakness. `SelectMachine`, `MoveHoopTo` and possibly `Reset` act on `m_MachineSelecter` directly, so an exception from one of them could leave the document with a partly changed machine. `SelectMachine` is documented to take an index into a table that can be reloaded, and a negative index raises an exception. Running the three calls on a copy of the selecter and assigning the finished copy removes that intermediate state. The centre is still read from the old sewing area before the reselection, so the hoop ends up where it does today.

The image rectangle is similar. When there are image outlines, `m_ImageRect` is currently computed by `GetImageOutlinesRect` after the document's image outlines have been replaced. The same rectangle can be taken from the rescaled copies beforehand, if the union over a list also works on a `COutlineArray`. I write that union once as a template and let `GetOutlinesRect` and `GetImageOutlinesRect` use it, so the prepared value and the value the document reports follow the same rule. As now, the outlines' rectangle takes precedence over the scaled picture rectangle when both exist.

The conditions around the contents should stay exactly as they are. The start point and the clipboard are rescaled only when the design has outlines, the picture rectangle only when a picture is loaded, and none of them when `rescaleContents` is false. An empty list of image outlines gives an empty array of copies, so replacing from it does nothing and needs no condition of its own.

I do not claim that the final stage can never fail. `Replace` holds the outline it displaces, so it probably needs a little memory for its own bookkeeping, as it does today. Swapping the whole outline list is not a substitute, because the list also records what changed since the last sealed version, and the undo history rests on that. What improves is that all copying, scaling, machine selection and rectangle work is finished before the first assignment to the document.

Tests should pin down the observable contract. A refused `RescaleOutlines` leaves the caller's array with its old coordinates, even when the first outline fits and the second does not. The pair 16383 and 16382 at ratio 2 fixes the view limit. For `CheckFitsMachine`, a refusal caused by an image outline should leave the scale, outlines, start point, clipboard and machine unchanged, and a success should give an image rectangle equal to what `GetImageOutlinesRect` reports with `precise` set.

@@ -18,12 +18,18 @@
 #include <type_traits>
 
 namespace {
-// A view point scaled by ratio through model units (rounded half away from zero).
+// A model coordinate scaled by ratio (rounded half away from zero).
+int ScaleModelValue(int value, double ratio)
+{
+    return TruncToInt(RoundHalfAway(value * ratio));
+}
+
+// A view point scaled by ratio through model units.
 CPoint ScaleViewPoint(CPoint p, double ratio)
 {
     ViewToModel(&p);
-    p.x = TruncToInt(RoundHalfAway(p.x * ratio));
-    p.y = TruncToInt(RoundHalfAway(p.y * ratio));
+    p.x = ScaleModelValue(p.x, ratio);
+    p.y = ScaleModelValue(p.y, ratio);
     ModelToView(&p);
     return p;
 }
@@ -38,13 +44,106 @@
     return std::abs(units - whole) <= 1e-9 * std::max(1.0, std::abs(units)) ? whole : units;
 }
 
-template <typename Outlines> COutlineArray CloneOutlines(const Outlines& outlines)
-{
-    COutlineArray copies;
+// Whether every side of the rectangle (view units) lies where a rescaled outline may.
+bool IsRescaledRectInView(const RECT& r)
+{
+    const auto inside = [](int v) { return v >= 0 && v <= 32766; };
+    return inside(r.left) && inside(r.top) && inside(r.right) && inside(r.bottom);
+}
+
+// Scales the outline's points by ratio, in place. False when the ratio is not finite or
+// the outline no longer fits; the outline is then good for nothing but to be dropped, so
+// only a copy is given here.
+bool RescaleOutline(COutline& outline, double ratio)
+{
+    if (!std::isfinite(ratio))
+        return false;
+    for (CPunchPoint& point : outline.m_PunchPoints) {
+        if (!IsMovingPunchPoint(point.attribute)) // tangents and closing records hold no position
+            continue;
+        point.x = ScaleModelValue(point.x, ratio);
+        point.y = ScaleModelValue(point.y, ratio);
+    }
+    for (CNeedlePoint& point : outline.m_NeedlePoints) {
+        point.x = ScaleModelValue(point.x, ratio);
+        point.y = ScaleModelValue(point.y, ratio);
+    }
+    outline.UpdateGeometry();
+    // A coordinate outside the model range would be stored wrapped in a design file.
+    if (!outline.IsInModelRange())
+        return false;
+    RECT r;
+    outline.GetViewRect(&r, true);
+    return IsRescaledRectInView(r);
+}
+
+// Scales outlines that are the caller's own copies already, in place. Stops with false at
+// the first that does not fit.
+bool RescaleCopies(double ratio, COutlineArray& copies)
+{
+    return std::ranges::all_of(copies,
+                               [ratio](const auto& outline) { return RescaleOutline(*outline, ratio); });
+}
+
+// Copies the outlines scaled by ratio, each scaled as soon as it is copied, so one that
+// does not fit ends the work before the rest is copied. The outlines are only read.
+template <typename Outlines>
+bool MakeRescaledCopies(const Outlines& outlines, double ratio, COutlineArray& copies)
+{
+    copies.clear();
     copies.reserve(outlines.size());
-    for (const auto& outline : outlines)
-        copies.push_back(std::make_unique<COutline>(*outline));
-    return copies;
+    for (const auto& outline : outlines) {
+        auto copy = std::make_unique<COutline>(*outline);
+        if (!RescaleOutline(*copy, ratio))
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Puts each copy in place of the outline at its index.
+template <typename Outlines> void ReplaceOutlines(Outlines& outlines, COutlineArray& copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        outlines.Replace(i, std::move(copies[i]));
+}
+
+// The view rectangle around all the outlines; all zero when there are none.
+template <typename Outlines> CRect ViewRectOf(const Outlines& outlines, bool precise)
+{
+    CRect bounds(0, 0, 0, 0);
+    for (const auto& outline : outlines) {
+        RECT r;
+        outline->GetViewRect(&r, precise);
+        UnionRectNonEmpty(&bounds, bounds, r);
+    }
+    return bounds;
+}
+
+// The picture's rectangle (view units) with both its corners scaled by ratio.
+CImageRect ScaleImageRect(const CImageRect& rect, double ratio)
+{
+    const CPoint topLeft = ScaleViewPoint(CPoint(rect.x, rect.y), ratio);
+    const CPoint bottomRight =
+        ScaleViewPoint(CPoint(SaturateToInt(static_cast<std::int64_t>(rect.x) + rect.width),
+                              SaturateToInt(static_cast<std::int64_t>(rect.y) + rect.height)),
+                       ratio);
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The selected machine selected again at newScale, its sewing area around the scaled
+// centre; no machine when the area cannot be moved there.
+CMachineSelecter RescaledMachine(CMachineSelecter selecter, double newScale, double ratio)
+{
+    if (!selecter.IsMachineSelected())
+        return selecter;
+    const CRect area = selecter.GetSewingRect();
+    const CPoint centre =
+        ScaleViewPoint(CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2), ratio);
+    selecter.SelectMachine(selecter.GetMachineIndex(), newScale);
+    if (!selecter.MoveHoopTo(centre.x, centre.y, 4))
+        selecter.Reset();
+    return selecter;
 }
 
 // The pattern's points in sewing order with their connecting moves, before duplicates are
@@ -510,12 +609,7 @@
 
 void CQV518KDoc::GetOutlinesRect(CRect& out) const
 {
-    out = CRect(0, 0, 0, 0);
-    for (const auto& outline : m_Outlines) {
-        RECT r;
-        outline->GetViewRect(&r, true);
-        UnionRectNonEmpty(&out, out, r);
-    }
+    out = ViewRectOf(m_Outlines, true);
 }
 
 void CQV518KDoc::GetNeedlePointsRect(CRect& out) const
@@ -530,12 +624,7 @@
 
 void CQV518KDoc::GetImageOutlinesRect(CRect& out, bool precise) const
 {
-    out = CRect(0, 0, 0, 0);
-    for (const auto& outline : m_ImageOutlines) {
-        RECT r;
-        outline->GetViewRect(&r, precise);
-        UnionRectNonEmpty(&out, out, r);
-    }
+    out = ViewRectOf(m_ImageOutlines, precise);
 }
 
 void CQV518KDoc::GetSewingStartPoint(CPoint& out) const
@@ -608,30 +697,9 @@
 {
     if (!(to != 0.0) || !std::isfinite(from / to))
         return kRescaleOutOfRange;
-    const double ratio = from / to;
-    COutlineArray rescaled = CloneOutlines(outlines);
-    CRect bounds(0, 0, 0, 0);
-    for (const auto& outline : rescaled) {
-        for (CPunchPoint& point : outline->m_PunchPoints) {
-            if (!IsMovingPunchPoint(point.attribute)) // tangents and closing records hold no position
-                continue;
-            point.x = TruncToInt(RoundHalfAway(point.x * ratio));
-            point.y = TruncToInt(RoundHalfAway(point.y * ratio));
-        }
-        for (CNeedlePoint& point : outline->m_NeedlePoints) {
-            point.x = TruncToInt(RoundHalfAway(point.x * ratio));
-            point.y = TruncToInt(RoundHalfAway(point.y * ratio));
-        }
-        outline->UpdateGeometry();
-        // A coordinate outside the model range would be stored wrapped in a design file.
-        if (!outline->IsInModelRange())
-            return kRescaleOutOfRange;
-        RECT r;
-        outline->GetViewRect(&r, true);
-        UnionRectNonEmpty(&bounds, bounds, r);
-    }
-    const auto inside = [](int v) { return v >= 0 && v <= 32766; };
-    if (!inside(bounds.left) || !inside(bounds.top) || !inside(bounds.right) || !inside(bounds.bottom))
+    // Made aside, so the caller's outlines stay as they are when one does not fit.
+    COutlineArray rescaled;
+    if (!MakeRescaledCopies(outlines, from / to, rescaled))
         return kRescaleOutOfRange;
     outlines = std::move(rescaled);
     return 0;
@@ -643,7 +711,8 @@
         return false;
     const double ratio = m_Scale / newScale;
 
-    // Everything is rescaled on copies first, so a refusal changes nothing.
+    // Everything is made aside first, the outlines in one rescaled copy each, so a
+    // refusal changes nothing; the document changes only once all of it is ready.
     COutlineArray outlines;
     COutlineArray clipboard;
     COutlineArray imageOutlines;
@@ -652,54 +721,36 @@
     CAppServices& app = GetAppServices();
     if (rescaleContents) {
         if (HasOutlines()) {
-            outlines = CloneOutlines(m_Outlines);
-            if (RescaleOutlines(m_Scale, newScale, outlines) != 0)
+            if (!MakeRescaledCopies(m_Outlines, ratio, outlines))
                 return false;
             startPoint = ScaleViewPoint(m_StartPoint, ratio);
             if (!IsViewPointInRange(startPoint.x, startPoint.y))
                 return false;
             clipboard = app.m_Clipboard.Copy();
-            if (RescaleOutlines(m_Scale, newScale, clipboard) != 0)
+            if (!RescaleCopies(ratio, clipboard))
                 return false;
         }
-        if (m_Picture.IsLoaded()) {
-            const CPoint topLeft = ScaleViewPoint(CPoint(m_ImageRect.x, m_ImageRect.y), ratio);
-            const CPoint bottomRight = ScaleViewPoint(
-                CPoint(SaturateToInt(static_cast<std::int64_t>(m_ImageRect.x) + m_ImageRect.width),
-                       SaturateToInt(static_cast<std::int64_t>(m_ImageRect.y) + m_ImageRect.height)),
-                ratio);
-            imageRect = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-        }
+        if (m_Picture.IsLoaded())
+            imageRect = ScaleImageRect(m_ImageRect, ratio);
         if (!m_ImageOutlines.empty()) {
-            imageOutlines = CloneOutlines(m_ImageOutlines);
-            if (RescaleOutlines(m_Scale, newScale, imageOutlines) != 0)
+            if (!MakeRescaledCopies(m_ImageOutlines, ratio, imageOutlines))
                 return false;
-        }
-    }
-
-    if (m_MachineSelecter.IsMachineSelected()) {
-        const CRect area = m_MachineSelecter.GetSewingRect();
-        const CPoint centre =
-            ScaleViewPoint(CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2), ratio);
-        m_MachineSelecter.SelectMachine(m_MachineSelecter.GetMachineIndex(), newScale);
-        if (!m_MachineSelecter.MoveHoopTo(centre.x, centre.y, 4))
-            m_MachineSelecter.Reset();
-    }
+            // The image outlines' own rectangle goes before the picture's.
+            const CRect r = ViewRectOf(imageOutlines, true);
+            imageRect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        }
+    }
+
+    // Selected on a copy and taken whole.
+    m_MachineSelecter = RescaledMachine(m_MachineSelecter, newScale, ratio);
     if (rescaleContents) {
         if (HasOutlines()) {
-            for (std::size_t i = 0; i < outlines.size(); ++i)
-                m_Outlines.Replace(i, std::move(outlines[i]));
+            ReplaceOutlines(m_Outlines, outlines);
             m_StartPoint = startPoint;
             app.m_Clipboard.Set(std::move(clipboard));
         }
+        ReplaceOutlines(m_ImageOutlines, imageOutlines);
         m_ImageRect = imageRect;
-        if (!m_ImageOutlines.empty()) {
-            for (std::size_t i = 0; i < imageOutlines.size(); ++i)
-                m_ImageOutlines.Replace(i, std::move(imageOutlines[i]));
-            CRect r;
-            GetImageOutlinesRect(r, true);
-            m_ImageRect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-        }
     }
     m_Scale = newScale;
     return true;
